The tests of the port backends poll the status register only through the trace in front of a recording port. Even there they check just the number of reads, and one poll's result goes unchecked. No test polls through ppdev or direct I/O, and the fake ppdev device cannot help, because its status register always reads 7Fh. Please cover polling over ppdev, including a ready line that changes during the wait and a status read that fails, over unclaimed ports, and through a trace in front of ppdev. Check the first and last values as well as the read count.

The program waits for the board by polling a status bit, and `PortIo::pollUntil` is the operation for that. It returns a `PollRun` with three fields: the number of reads, the first value and the last value. The present trace cases use it at address 0x379 with mask 0x40 and want 0, which means "read until the ready line is low". Those cases run against a `RecordingPort`, so the backends that drive real hardware get no polling coverage from them.

The checks that do exist are thin. The case where the ready line falls compares `reads` with 4, and the case that sees another value compares `reads` with 3. The case that reaches its limit discards the result altogether. A trace that wrote the right lines but returned swapped or stale `first` and `last` values would pass all three, although a caller needs `last` to tell a ready board from a timeout.

The reason ppdev has no such test lies in the fake device. `FakePpdev::ioctl` answers `PPRSTATUS` with the constant 0x7F, and `transfersFail` makes all register transfers fail at once. With that, a poll can either run to its limit at 0x7F or see failures from the start. It can never see the line fall on the third read, or a single read fail in the middle of a wait.

I therefore give `FakeState` a list of status answers, `statuses`, which are handed out in turn, with the last one repeated from then on. Its initial value is the single entry 0x7F, so a test that does not touch the list gets 0x7F from each status read, exactly as before. The data and control reads keep their 0x5A and 0xC4.

A failing read is written as -1 in the same list. A separate counter with a "fails at read n" setting would also work, but then two settings would have to be read together to know what the device does. One list shows the whole sequence at a glance. The failure leaves through the same route as the existing ones: `errno` is already `EIO` at that point, and the fake returns -1.

I considered a callback like the `reader` that `RecordingPort` offers. It is more general, but each case would then need a lambda with its own counter, and the table of cases would be harder to scan. The sequences I need are at most four values long, so plain data is the better fit.

`PollRun` has no equality operator, and adding one would mean touching a header for the sake of tests. A small helper, `ExpectRun`, compares the three fields separately instead. A failure then says which field is wrong, and the surrounding `SCOPED_TRACE` names the case in the table-driven tests.

Take the sequence 0x7F, 0x7F, 0x3F with a limit of 100. Under the present fake that sequence cannot be expressed: each status read gives 0x7F, so the poll makes 100 reads and ends at 0x7F. With the list, the third read gives 0x3F, whose 0x40 bit is 0, and the run is 3 reads, first 0x7F, last 0x3F. The recorded requests must then be exactly three `PPRSTATUS` entries, which proves that the device is not read again once the line has fallen.

The failing sequence is 0x7F, 0x7F, -1, 0x3F. `InByte` on the status register gives 0xFF when its transfer fails, and the existing ppdev test already pins that. The ready bit is set in 0xFF, so the wanted value is not reached, but 0xFF differs from the first value 0x7F and the poll stops there: 3 reads, first 0x7F, last 0xFF. The 0x3F behind the failure is there to show that the poll does not read past it. I also expect `lastError()` to mention the status register, and to be empty in the cases without a failure.

The other boundaries come from the contract of `pollUntil`. It reads at least once, so a limit of 0 still gives one read. A line that would fall on the third read must not be seen with a limit of 2. A line that is already low ends the poll after one read, and a change in another bit, 0x7F to 0x6F, ends it after two even though the board is not ready. One case waits for the line to rise, with want 0x40, so that a comparison hard-wired to 0 would be caught.

An unclaimed port must read 0xFF without reaching the device. For ppdev I poll before any claim and again after a claim that fails to open, and I expect no request at all. With want 0 and a limit of 3 the poll makes 3 reads of 0xFF. With want 0x40 it stops after 1, since 0xFF has that bit set. The direct I/O port gets the same two polls while unclaimed, where a real I/O instruction could fault. I do not poll a claimed direct port, because that needs privileges and real hardware.

The base address matters as well. The test that reads at `base + 1` and at an address outside the port now polls both with a limit of 2. The port's own status register gives 0x7F twice and the foreign address gives 0xFF twice, so polls are shown to follow the reported base just as single reads do.

In the trace table I keep the read counts and add the two values to the three existing polls. Three new cases cover how polls become lines. A poll that is ready at once gives the single line `R 0379 3F`. A single read followed by a poll shares one run, so a line falling at read 4 gives `R 0379 7F x3` and then `R 0379 3F`. A poll that runs out after 2 reads, followed by one that sees the line fall at read 5, gives a run of 4 and then the low value. The table also compares each trace with the log of the recording port, so the new cases get that check for free.

The last test puts the trace in front of the ppdev port, the combination used when a real board is traced. It expects the claim line, the run and the final value, including `R 0379 FF` for a failed read, and it checks that the trace passes on the port's failure reason. It also compares the device's requests with the claim plus one status request per read, so a trace that polled twice or skipped a read would fail. No production code has to change for any of this; the expectations follow from the documented behaviour of the ports, and running the suite still has to confirm them.

@@ -24,6 +24,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What a poll gave, all of it: the reads made, the value of the first and the value of the last.
+void ExpectRun(const PollRun& run, int reads, int first, int last) {
+    EXPECT_EQ(run.reads, reads);
+    EXPECT_EQ(run.first, first);
+    EXPECT_EQ(run.last, last);
+}
 
 // ---- ppdev --------------------------------------------------------------------------------------
 
@@ -34,10 +41,13 @@
 };
 using Requests = std::vector<Request>;
 
-// A ppdev device in memory: records every request; reads give 5Ah (data), 7Fh (status), C4h
-// (control); an open that fails says EACCES.
+// A ppdev device in memory: records every request; reads give 5Ah (data), 7Fh (status, unless
+// the test sets other answers), C4h (control); an open that fails says EACCES.
 struct FakeState {
     bool openFails = false, claimFails = false, transfersFail = false;
+    // What the status reads give, in turn; the last one is given again and again. -1: the read
+    // fails with EIO.
+    std::vector<int> statuses = {0x7F};
     Requests requests;
     int closes = 0;
 };
@@ -59,8 +69,13 @@
         errno = EIO;
         const bool transfer = request != PPCLAIM && request != PPRELEASE;
         if ((request == PPCLAIM && state.claimFails) || (state.transfersFail && transfer)) return -1;
-        if (request == PPRDATA || request == PPRSTATUS || request == PPRCONTROL)
-            *byte = request == PPRDATA ? 0x5A : request == PPRSTATUS ? 0x7F : 0xC4;
+        if (request == PPRSTATUS) {
+            const int status = state.statuses.front();
+            if (state.statuses.size() > 1) state.statuses.erase(state.statuses.begin());
+            if (status < 0) return -1;
+            *byte = static_cast<unsigned char>(status);
+        }
+        if (request == PPRDATA || request == PPRCONTROL) *byte = request == PPRDATA ? 0x5A : 0xC4;
         return 0;
     }
     void close(int) override { ++state.closes; }
@@ -118,6 +133,52 @@
     state.transfersFail = true;
     EXPECT_EQ(port.InByte(0x379), 0xFF);
     EXPECT_NE(port.lastError().find("status"), std::string::npos) << port.lastError();
+}
+
+// A poll of the status register makes one request per read: at least one, none past the limit, and
+// none once the ready line (40h) is as wanted, another bit has changed or a read has failed (FFh).
+TEST(PpdevPort, APollMakesOneStatusRequestPerReadAndStopsWhenTheValueChanges) {
+    struct Case { const char* name; std::vector<int> statuses; uint8_t want; int limit, reads, first, last; };
+    const Case cases[] = {
+        {"ready at once", {0x3F}, 0, 100, 1, 0x3F, 0x3F},
+        {"ready at the third read", {0x7F, 0x7F, 0x3F}, 0, 100, 3, 0x7F, 0x3F},
+        {"the line rises", {0x3F, 0x3F, 0x7F}, 0x40, 100, 3, 0x3F, 0x7F},
+        {"another bit falls first", {0x7F, 0x6F, 0x3F}, 0, 100, 2, 0x7F, 0x6F},
+        {"never ready", {0x7F}, 0, 5, 5, 0x7F, 0x7F},
+        {"ready too late", {0x7F, 0x7F, 0x3F}, 0, 2, 2, 0x7F, 0x7F},
+        {"a limit of 0 reads once", {0x7F}, 0, 0, 1, 0x7F, 0x7F},
+        {"a read fails", {0x7F, 0x7F, -1, 0x3F}, 0, 100, 3, 0x7F, 0xFF}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeState state;
+        state.statuses = c.statuses;
+        PpdevPort port("/dev/parport0", std::make_unique<FakePpdev>(state));
+        ASSERT_NE(port.ClaimParallelPort(1, -1), 0);
+        state.requests.clear();
+        ExpectRun(port.pollUntil(0x379, 0x40, c.want, c.limit), c.reads, c.first, c.last);
+        EXPECT_EQ(state.requests, Requests(static_cast<std::size_t>(c.reads), Request{PPRSTATUS, -1}));
+        if (c.last == 0xFF) {
+            EXPECT_NE(port.lastError().find("status"), std::string::npos) << port.lastError();
+        } else {
+            EXPECT_EQ(port.lastError(), "");
+        }
+    }
+}
+
+// Before a claim, and after a refused one, a poll reads FFh and asks nothing of the device.
+TEST(PpdevPort, APollWithoutAClaimReachesNoDevice) {
+    FakeState state;
+    state.openFails = true;
+    PpdevPort port("/dev/parport0", std::make_unique<FakePpdev>(state));
+    for (const bool refused : {false, true}) {
+        SCOPED_TRACE(refused ? "after a refused claim" : "before any claim");
+        if (refused) {
+            EXPECT_EQ(port.ClaimParallelPort(1, -1), 0);
+        }
+        ExpectRun(port.pollUntil(0x379, 0x40, 0, 3), 3, 0xFF, 0xFF);
+        ExpectRun(port.pollUntil(0x379, 0x40, 0x40, 3), 1, 0xFF, 0xFF);
+        EXPECT_TRUE(state.requests.empty());
+    }
 }
 
 // The base comes from sysfs (hex or decimal) before procfs, for the device's own port number;
@@ -153,6 +214,8 @@
         ASSERT_NE(port.ClaimParallelPort(1, -1), 0);
         EXPECT_EQ(port.InByte(base + 1), 0x7F);
         EXPECT_EQ(port.InByte(base == 0x378 ? 0x279 : 0x379), 0xFF);
+        ExpectRun(port.pollUntil(base + 1, 0x40, 0, 2), 2, 0x7F, 0x7F);
+        ExpectRun(port.pollUntil(base == 0x378 ? 0x279 : 0x379, 0x40, 0, 2), 2, 0xFF, 0xFF);
     }
 }
 
@@ -164,6 +227,8 @@
     EXPECT_NE(port.GetParallelPortInfo(1, info), 0);
     EXPECT_EQ(info.baseAddress, 0x378u);
     EXPECT_EQ(port.InByte(0x379), 0xFF);  // unclaimed: no I/O instruction that could fault
+    ExpectRun(port.pollUntil(0x379, 0x40, 0, 3), 3, 0xFF, 0xFF);  // nor in a poll
+    ExpectRun(port.pollUntil(0x379, 0x40, 0x40, 3), 1, 0xFF, 0xFF);
     EXPECT_EQ(high.ClaimParallelPort(1, -1), 0);  // the registers would run past 0xFFFF
     EXPECT_FALSE(high.lastError().empty());
 }
@@ -224,10 +289,24 @@
          [](TracePort& t, test::RecordingPort&) { t.InByte(0x379), t.passTime(0.001), t.InByte(0x379); },
          {"R 0379 7F", "# wait 1 ms", "R 0379 7F"}},
         {"a poll until the ready line falls", 4,
-         [](TracePort& t, test::RecordingPort&) { EXPECT_EQ(t.pollUntil(0x379, 0x40, 0, 100).reads, 4); },
+         [](TracePort& t, test::RecordingPort&) { ExpectRun(t.pollUntil(0x379, 0x40, 0, 100), 4, 0x7F, 0x3F); },
          {"R 0379 7F x3", "R 0379 3F"}},
-        {"a poll that reaches its limit", 0, [](TracePort& t, test::RecordingPort&) { t.pollUntil(0x379, 0x40, 0, 2); }, {"R 0379 7F x2"}},
-        {"a poll that sees another value", 0, [](TracePort& t, test::RecordingPort&) { EXPECT_EQ(t.pollUntil(0x379, 0x40, 0, 100).reads, 3); },
+        {"a poll that is ready at once", 1,
+         [](TracePort& t, test::RecordingPort&) { ExpectRun(t.pollUntil(0x379, 0x40, 0, 100), 1, 0x3F, 0x3F); },
+         {"R 0379 3F"}},
+        {"a poll joins the run before it", 4,
+         [](TracePort& t, test::RecordingPort&) { t.InByte(0x379), ExpectRun(t.pollUntil(0x379, 0x40, 0, 100), 3, 0x7F, 0x3F); },
+         {"R 0379 7F x3", "R 0379 3F"}},
+        {"a poll goes on after one that ran out", 5,
+         [](TracePort& t, test::RecordingPort&) {
+             ExpectRun(t.pollUntil(0x379, 0x40, 0, 2), 2, 0x7F, 0x7F);
+             ExpectRun(t.pollUntil(0x379, 0x40, 0, 100), 3, 0x7F, 0x3F);
+         },
+         {"R 0379 7F x4", "R 0379 3F"}},
+        {"a poll that reaches its limit", 0,
+         [](TracePort& t, test::RecordingPort&) { ExpectRun(t.pollUntil(0x379, 0x40, 0, 2), 2, 0x7F, 0x7F); }, {"R 0379 7F x2"}},
+        {"a poll that sees another value", 0,
+         [](TracePort& t, test::RecordingPort&) { ExpectRun(t.pollUntil(0x379, 0x40, 0, 100), 3, 0x7F, 0x6F); },
          {"R 0379 7F x2", "R 0379 6F"}, 3},
     };
     QTemporaryDir tmp;
@@ -252,6 +331,40 @@
         lines.erase(lines.begin());  // "# port trace of recording port"
         EXPECT_EQ(lines, c.lines);
         EXPECT_EQ(inner.waits, std::string(c.name) == "a comment ends a run" ? std::vector<double>{0.001} : std::vector<double>{});
+    }
+}
+
+// In front of the ppdev port, as when a real board is traced: the device sees one status request
+// per read of a poll, and the trace holds what it answered, a failed read (FFh) included.
+TEST(TracePort, APollThroughPpdevIsTracedAsTheDeviceAnsweredIt) {
+    struct Case { const char* name; std::vector<int> statuses; int reads, last; std::vector<std::string> lines; };
+    const Case cases[] = {
+        {"the ready line falls", {0x7F, 0x7F, 0x7F, 0x3F}, 4, 0x3F,
+         {"# claim port 1 -> 1", "R 0379 7F x3", "R 0379 3F"}},
+        {"a read fails", {0x7F, 0x7F, -1, 0x3F}, 3, 0xFF,
+         {"# claim port 1 -> 1", "R 0379 7F x2", "R 0379 FF"}}};
+    QTemporaryDir tmp;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeState state;
+        state.statuses = c.statuses;
+        PpdevPort port("/dev/parport0", std::make_unique<FakePpdev>(state));
+        const std::string file = tmp.filePath(c.name).toStdString();
+        auto opened = TracePort::open(port, file);
+        ASSERT_TRUE(opened.ok()) << opened.error();
+        auto& trace = *opened;
+        ASSERT_NE(trace->ClaimParallelPort(1, -1), 0);
+        ExpectRun(trace->pollUntil(0x379, 0x40, 0, 100), c.reads, 0x7F, c.last);
+        EXPECT_EQ(trace->failureReason(), port.lastError());
+        EXPECT_EQ(port.lastError().empty(), c.last != 0xFF);
+        Requests requests(static_cast<std::size_t>(c.reads), Request{PPRSTATUS, -1});
+        requests.insert(requests.begin(), Request{PPCLAIM, -1});
+        EXPECT_EQ(state.requests, requests);
+        trace->flush();
+        std::vector<std::string> lines = LinesOf(file);
+        ASSERT_FALSE(lines.empty());
+        lines.erase(lines.begin());  // the line that names the port
+        EXPECT_EQ(lines, c.lines);
     }
 }
 
